The new-version page opens at most once until the stored counter is reset, so a user who closes it gets no reminder while still running an old version. Let the online configuration ask for reminders through three optional keys. `adsNewVersionMaxCount` is the highest number of notices, `adsNewVersionIntervalDays` is the fewest days between two of them, and `adsNewVersionRepeatBelow` limits repeats to versions older than the one it names. Without these keys the page must open exactly as often as it does today. The time of the last notice has to survive a restart, because the waiting period spans days.

The limit on the new-version notice is hard-coded in `checkNewVersion`. The function reads `app_ver_check_count` from the settings, returns when the value is 1 or more, and otherwise stores the value plus one. One use of the counter therefore ends the notice until something sets the counter back. The version check probably does that when the server reports another version, but this still has to be confirmed in the update service.

For a user, this means one browser page, which is easily closed and forgotten. The configuration can already switch the notice on and must name a type and an address, so it is the natural place to say how persistent the notice should be. At present it has no say in that, because the literal 1 in the comparison decides.

The smallest change would be to replace that literal with a number from the configuration. That alone would behave badly. The program calls `reloadConfig` and `checkNewVersion` together from its system services, probably each time it returns to the foreground. With a limit of 3 and no waiting time, a user who switches windows three times would get three browser pages within a minute. A higher limit only makes sense together with a minimum distance in time, so I treat the two as one feature.

The distance has to hold across restarts, so the time of the last notice belongs in the settings beside the counter. I store it as decimal seconds since the epoch under a new key, `app_ver_check_time`. The counter keeps its key and its format, so a value that an installation already holds is read as before. Packing the time into the counter's value would save a key, but it would change stored data that other code may read or reset.

The third option, `adsNewVersionRepeatBelow`, decides who is reminded. Someone one release behind may need a single notice, while someone several releases behind deserves more. `compareVersions` already orders dotted versions, so `allowedNotices` can use it. When the running version is not older than the named one, the limit falls back to 1. When the key is absent or empty, the configured limit applies to any version that gets this far.

The defaults matter most, since a configuration without the new keys must behave as it does now. `readAtLeastOne` returns 1 for a missing key, so `allowedNotices` returns 1 and the comparison is again `count >= 1`. The interval is consulted only when the counter is at least 1, and with a limit of 1 such a counter has already caused a return. The one difference in that case is that the time is stored along with the counter. I accept this because the record is then ready if the server raises the limit later.

A value below 1 for either number is read as 1. A limit of 0 could be meant as a way to switch the notice off, but `ads_enable_newVersion` already does that, and a second switch would only confuse. An interval of 0 days would bring back the burst of pages that the interval exists to prevent. Days are also a better unit than hours here, because one value, 1, can serve both as the default and as the minimum.

Take a running version of 1.4, a stored latest version of 1.5, a limit of 3 and an interval of 2 days. The first call finds the counter at 0, stores 1 and opens the page, provided the type and address are present. A call 86400 seconds later returns at `count >= 1` under the present code. Under the new code the counter 1 is below 3, but only one whole day has passed, so the call still returns. At 172800 seconds two days have passed, the counter becomes 2 and the page opens again, whereas the present code still returns. One second earlier, at 172799, the division gives 1 and the notice waits.

Now set `adsNewVersionRepeatBelow` to "1.3" in the same configuration. Version 1.4 is newer than that, so `allowedNotices` returns 1 and the second call returns whatever the time is. With "1.4" the comparison gives 0 and the result is the same, because the named version itself is not older than itself. With "1.5" the comparison is negative and the limit of 3 applies.

The stored time needs care in two cases. An installation whose counter was used before any time was kept has no value, which reads as 0, and I treat that as nothing to wait for. A time later than the current clock means that the clock has been set back, and waiting for it to catch up could take years, so that also counts as elapsed. The limit still bounds the total in both cases. I parse with `std::strtoll`, which clamps an oversized number instead of leaving the result undefined, and a clamped value then falls into the later-than-now case.

The present code raises the counter before it checks the type and the address, and its comment says so on purpose. I keep that order and record the time at the same point. If only the counter moved, a configuration with a limit of 3 and no address could use up all its notices in three quick calls, since no stored time would hold the later ones back. The time is handed over with `storeStringForKey` just before `setStringForKey` writes the settings file, so the counter's write carries both values.

The comment about the single chance would become false, so it now speaks of one notice, and the overview at the top describes when a notice is due instead of a counter that has not been used. The public interface stays as it is, since the new helpers are local to this source. The declaration of `checkNewVersion` describes the page as opening once per reported version, which remains right for a configuration without the new keys. That wording should be refined when the header is next touched.

A test can drive all of this through the settings, without a clock of its own. With no new keys, a second call must leave the counter at 1. With a limit of 3 and a counter of 1, a stored time equal to now must leave the counter alone, and a time several days in the past must raise it to 2. A missing time and a time in the future must raise it as well. A counter already at 3 must stay there, and a repeat version of "1.4" must hold a 1.4 program to its first notice. Changing the stored time is enough to reach these cases, so no test has to wait.

@@ -3,21 +3,39 @@
  * destroyInstance or the destructor clears it. init gives it a fresh update service through
  * setUpdateService and reads the configuration text from local settings. checkNewVersion opens the
  * new-version page only when four things hold: the configuration flag is set, the running version
- * is older than the stored latest version, a stored counter has not yet been used, and the
- * configuration names a type and an address.
+ * is older than the stored latest version, a notice is due, and the configuration names a type and
+ * an address. The first notice is due while the stored counter is unused. Further ones are due only
+ * when the configuration allows this version more than one, and then a configured number of days
+ * apart.
  */
 #include "ads/adsApplication.h"
 
 #include "AppConfig.h"
 #include "update/updateService.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace ADS {
 
 namespace {
 adsApplication* g_instance = nullptr;
+
+// Optional configuration keys that repeat the new-version notice; without them it comes once.
+// The highest value the stored counter may reach.
+constexpr const char* kMaxCountKey = "adsNewVersionMaxCount";
+// The fewest days between two notices.
+constexpr const char* kIntervalDaysKey = "adsNewVersionIntervalDays";
+// Only versions older than this one get more than the first notice; absent or empty sets no bound.
+constexpr const char* kRepeatBelowKey = "adsNewVersionRepeatBelow";
+
+// Settings: the notices used so far, and the time of the last one in seconds since the epoch.
+constexpr const char* kCheckCountKey = "app_ver_check_count";
+constexpr const char* kCheckTimeKey = "app_ver_check_time";
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 }
 
 adsApplication* adsApplication::getInstance() {
@@ -110,6 +128,35 @@
     return 0;
 }
 
+namespace {
+
+// Reads a whole number from the configuration. A missing key gives 1, and so does a value below 1.
+int readAtLeastOne(const std::string& config, const char* key) {
+    return std::max(1, NSUI::UIJson::getJsonInt(config, key, 1));
+}
+
+// How many notices the configuration allows for the given running version.
+int allowedNotices(const std::string& config, const std::string& version) {
+    int maxCount = readAtLeastOne(config, kMaxCountKey);
+    std::string repeatBelow = NSUI::UIJson::getJsonString(config, kRepeatBelowKey, "");
+    if (!repeatBelow.empty() && adsApplication::compareVersions(version, repeatBelow) >= 0)
+        return 1;
+    return maxCount;
+}
+
+// True when the configured number of whole days has passed since the last notice.
+bool intervalElapsed(const std::string& config, long long now) {
+    std::string stored = NSUI::UILocalConfig::getStringForKey(kCheckTimeKey, "0");
+    long long last = std::strtoll(stored.c_str(), nullptr, 10);
+    // The counter can be in use without a stored time, and a time in the future means that the
+    // clock was set back. Neither gives a sensible wait, so the notice is not held back.
+    if (last <= 0 || last > now)
+        return true;
+    return (now - last) / kSecondsPerDay >= readAtLeastOne(config, kIntervalDaysKey);
+}
+
+} // namespace
+
 void adsApplication::checkNewVersion() {
     if (getJsonInt(_config, "ads_enable_newVersion", 0) != 1)
         return;
@@ -117,12 +164,18 @@
     // stops here.
     if (compareVersions(AppConfig::getVersion(), getStringForKey("app_latest_version", "1.0")) >= 0)
         return;
-    int count = std::atoi(getStringForKey("app_ver_check_count", "0").c_str());
-    if (count >= 1)
+    int count = std::atoi(getStringForKey(kCheckCountKey, "0").c_str());
+    if (count >= allowedNotices(_config, AppConfig::getVersion()))
+        return;
+    // The interval separates repeats, so the first notice never waits for it.
+    long long now = static_cast<long long>(std::time(nullptr));
+    if (count >= 1 && !intervalElapsed(_config, now))
         return;
     // The counter goes up before the type and address are checked, so a configuration without them
-    // still uses up the single chance.
-    setStringForKey("app_ver_check_count", std::to_string(count + 1));
+    // still uses up one notice. The time is kept at the same point, so that such a configuration
+    // also waits between its notices; the counter's write takes both values to the file.
+    storeStringForKey(kCheckTimeKey, std::to_string(now));
+    setStringForKey(kCheckCountKey, std::to_string(count + 1));
     if (getJsonInt(_config, "adsNewVersionType", -1) <= 0 || getJsonString(_config, "adsNewVersionUrl", "").empty())
         return;
     if (cocos2d::Application* application = cocos2d::Application::getInstance())
